The profile reader promises that the first 4095 bytes of a line count, but the tests look at overlong lines only through the usual 100 bytes of room. A reader that stopped a byte early, or took the dropped rest for a new line, would still pass. Please pin the limit down for plain single-byte text: a value that just reaches it, a value one byte longer under each kind of line end, and a key, an equals sign or a closing bracket that stands behind it. The existing checks must keep their meaning.

The contract of GetProfileText says that of a line the first 4095 bytes count. The test with the long lines writes a line of "0=" and a million x characters, and it reads key 0 with the default room of 100 bytes. The result is 99 x characters. That check shows that the caller's room is respected, but it says nothing about where the line itself ends, because the room runs out long before the line limit matters.

The cause lies partly in the helper Value. It puts the text into an array of 200 bytes and passes its size parameter to the reader unchanged. That suits the default of 100, but a call with size 5000 would promise the reader far more space than the array has. So a check of the limit cannot be written with Value as it stands, and the helper has to change before the cases can be added.

I make the buffer a std::string of size plus 100 bytes, filled with '#'. For the default size this is again 200 bytes, so the present calls work under the same conditions as before. The length is converted to std::size_t once, at the call, and both the comparison of the terminating zero and the look at the byte behind it use that value. The latter line can stay as it is, since the highest index it needs for a correct reader is size, which is inside the buffer.

The return needs care. With the array, return text builds the string up to the first zero. A std::string returned as it is would carry the zero and all the '#' bytes behind it, and every comparison would fail. Returning text.c_str() keeps the old meaning. Simply enlarging the array to some bigger fixed number would be shorter, but it would leave the same trap one step further away, with no link between the array and the size that a test asks for.

The long-line test can then gain one check. With 5000 bytes of room, key 0 must give 4093 x characters, because "0=" uses the first two of the 4095 bytes. With the present helper that call would have the reader write 4093 bytes and a zero into 200 bytes of storage. With the new one the buffer has 5100 bytes, and the value and its zero fit easily.

A million bytes is a coarse input, though, so I also want lines of exactly 4095 and 4096 bytes. A line of "1=" and 4093 x characters must come back whole. The same line with a "y" at its end must give the same 4093 characters, since the "y" is byte 4096. A reader that stops one byte early fails the first case, and one that reads one byte too many fails the second. The header allows CR LF, LF and CR as line ends, so I run both lengths with each of them and read key 2 from the next line, which shows that the end of the long line is recognised.

The caller's room and the line limit can also meet. A room of 4094 bytes holds the 4093 characters and the zero, so the value must be whole. A room of 4093 bytes must cost exactly one character. These two reads cost little once the file is written, and they keep the two limits from being confused with each other.

The other half of the promise is that whatever stands behind the limit has no effect. The risky mistake is to read a line in pieces and to treat the next piece as a line of its own. To expose that, I put "1=rest" behind 4095 x characters and "2=rest" behind 4095 blanks, and only later the real "1=one" and "2=two". The first key of a name wins, so a reader that made the mistake would answer "rest". The expected answers are "one" and "two".

The equals sign and the closing bracket get a pair of cases each, one on the last byte that counts and one just behind it. Key 3 has its '=' as byte 4095 and is therefore a key with an empty value, while key 4 has it as byte 4096 and must give the default. Section b closes on byte 4095 and is found, although 4092 blanks follow its name. Section c closes one byte later and must not be found. The blanks are harmless because names are compared without the blanks around them.

I keep these cases to single-byte text without an encoding mark. The header does not say whether the 4095 bytes are counted before or after a conversion from UTF-8 or UTF-16, nor what becomes of a two-byte character that straddles the limit, so a check there would set a rule rather than test one. The number 4095 gets a name in the test, so that the lengths are visibly derived from it. Each pass of the loop also traces its tail and line end, because a failing comparison of thousands of x characters would not show which variant was at work.

@@ -2,22 +2,30 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/scratch_folder.h"
 
 namespace tavimo::platform {
 namespace {
 
-// Fills the buffer with '#' first so that the two checks below can see how far the reader wrote.
+// So many bytes of a line count; the rest of it is dropped.
+constexpr std::size_t kLineLimit = 4095;
+// Room for the value of any line, so that only the line's own limit can cut it.
+constexpr int kAmpleRoom = 5000;
+
+// Fills a buffer 100 bytes longer than size with '#' first so that the two checks below can see how far the reader wrote.
 // The returned length must land on the terminating zero, and the byte after that zero must still
 // be '#'. The path is relative to the scratch folder.
 std::string Value(const char* section, const char* key, const char* fallback = "default", int size = 100) {
-  char text[200];
-  std::fill_n(text, sizeof text, '#');
-  const int length = GetProfileText(section, key, fallback, text, size, ".\\article.txt");
-  EXPECT_STREQ(text, std::string(text, static_cast<std::size_t>(length)).c_str());
+  std::string text(static_cast<std::size_t>(size) + 100, '#');
+  const auto length =
+      static_cast<std::size_t>(GetProfileText(section, key, fallback, text.data(), size, ".\\article.txt"));
+  EXPECT_STREQ(text.c_str(), text.substr(0, length).c_str());
   EXPECT_EQ(text[length + 1], '#') << "written past the end";
-  return text;
+  return text.c_str();  // up to the zero, without the '#' behind it
 }
 
 TEST(Profile, FindsTheFirstKeyOfTheFirstSectionOfAName) {
@@ -103,11 +111,47 @@
                    "[a]\n0=" + tooLong + "\n1=be" + std::string("\0hind\n", 6) + tooLong + "=1\n2=two\n");
   // 100 bytes of room leave 99 for the value and one for the zero.
   EXPECT_EQ(Value("a", "0"), std::string(99, 'x'));
+  // With ample room the limit of the line ends the value; "0=" takes two of its bytes.
+  EXPECT_EQ(Value("a", "0", "default", kAmpleRoom), std::string(kLineLimit - 2, 'x'));
   // A zero byte ends the value. The long rest of that line holds an '=' but does not break the
   // reading, since key 2 behind it is still found.
   EXPECT_EQ(Value("a", "1"), "be");
   EXPECT_EQ(Value("a", "2"), "two");
 }
 
+TEST(Profile, ReadsALineUpToItsLimitWhateverEndsIt) {
+  tests::ScratchFolder folder;
+  const std::string full(kLineLimit - 2, 'x');  // "1=" takes the first two bytes of the line
+  const int exactRoom = static_cast<int>(full.size()) + 1;
+  for (const char* const lineEnd : {"\r\n", "\n", "\r"}) {
+    // Without "y" the line just reaches the limit. With it the line is one byte too long and loses that byte.
+    for (const char* const tail : {"", "y"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(tail) + lineEnd));
+      tests::WriteText("article.txt", "[a]\n1=" + full + tail + lineEnd + "2=two" + lineEnd);
+      EXPECT_EQ(Value("a", "1", "default", kAmpleRoom), full);
+      EXPECT_EQ(Value("a", "1", "default", exactRoom), full);
+      EXPECT_EQ(Value("a", "1", "default", exactRoom - 1), full.substr(1));
+      EXPECT_EQ(Value("a", "2"), "two");
+    }
+  }
+}
+
+TEST(Profile, IgnoresWhatStandsBehindTheLimitOfALine) {
+  tests::ScratchFolder folder;
+  // The '=' of key 3 and the ']' of section b are the last bytes that count; those of key 4 and section c come one later.
+  tests::WriteText("article.txt",
+                   "[a]\n" + std::string(kLineLimit, 'x') + "1=rest\n" + std::string(kLineLimit, ' ') + "2=rest\n" +
+                       "1=one\n2=two\n3" + std::string(kLineLimit - 2, ' ') + "=\n4" +
+                       std::string(kLineLimit - 1, ' ') + "=far\n[b" + std::string(kLineLimit - 3, ' ') +
+                       "]\n1=in b\n[c" + std::string(kLineLimit - 2, ' ') + "]\n1=in no section c\n");
+  // The rest of a long line is not taken for a line of its own, so the later keys are the first of their names.
+  EXPECT_EQ(Value("a", "1"), "one");
+  EXPECT_EQ(Value("a", "2"), "two");
+  EXPECT_EQ(Value("a", "3"), "");
+  EXPECT_EQ(Value("a", "4"), "default");
+  EXPECT_EQ(Value("b", "1"), "in b");
+  EXPECT_EQ(Value("c", "1"), "default");
+}
+
 }  // namespace
 }  // namespace tavimo::platform
